A periodic timer can tick before the `timeSetEvent` call that starts it has returned. If its callback kills it at that moment, the system timer keeps running for good, and nothing can stop it later because its identifier is already free. A kill in that window should report success and the system timer should be stopped, so that no stray timer outlives the test that made it.

`ReusingSetEvent` enters the slot in `byId` before it calls `realSet`, and it stores `slot->realId` only after `realSet` has returned and the lock is taken again. In between, the timer can already tick, and its callback can call `timeKillEvent` with the layer's identifier. `ReusingKillEvent` then finds the slot, clears `alive`, reads a `realId` that is still 0, erases the entry and calls `l.realKill(0)`. That call stops nothing. `ReusingSetEvent` then stores the real identifier and returns without checking whether the slot was killed in the meantime. With the map entry gone, a second kill of the same identifier gets `MMSYSERR_INVALPARAM` or reaches a newer timer.

Take a periodic timer that gets layer identifier 1 and, say, system identifier 17. If its first tick kills 1 before `realSet` returns, the present lines call `realKill(0)`, and 17 runs on. With the new lines, the kill marks the slot as killed and returns `MMSYSERR_NOERROR`. `ReusingSetEvent` then sees the mark, calls `realKill(17)` and still returns 1. If the kill comes after 17 has been stored, the result is the same as today: `ReusingKillEvent` calls `realKill(17)` itself and returns its result.

I need a separate `killed` flag because `alive` is too coarse. A one-shot that has fired also has `alive` cleared, and it may well fire before `realSet` returns. Its system identifier may already belong to another timer by then, so stopping every slot that is no longer alive could hit the wrong one. Only `ReusingKillEvent` sets the new flag.

Holding the mutex across `realSet` would close the window too, but every tick needs that mutex, and I would rather not hold it during a system call. Making the kill wait for the real identifier is worse: the kill may run on the timer's callback thread, and blocking there risks a deadlock. Leaving the stop to `ReusingSetEvent` needs no waiting. `realKill` has to run after the lock is released, because with a synchronous kill it may wait for a tick that is itself waiting for the mutex. That is why the locked part of `ReusingSetEvent` gets its own block. The flag and `realId` are read and written under the same mutex, so exactly one of the two functions passes the real identifier to `realKill`.

A kill in this window returns success, since the timer is stopped as soon as its start completes; today the caller gets whatever the system says about identifier 0. The failure path still frees the identifier and returns 0. A test should start a 1 ms periodic timer whose callback kills the identifier it receives, then check that the kill returns `MMSYSERR_NOERROR` and that no second tick arrives. The window depends on timing, so pinning it down reliably probably needs a stand-in for `realSet` that ticks before it returns and a `realKill` that records its argument.

@@ -31,6 +31,7 @@
   DWORD_PTR user = 0;
   bool oneShot = false;
   bool alive = true;
+  bool killed = false;  // by ReusingKillEvent, not by firing
 };
 
 struct Layer {
@@ -86,14 +87,21 @@
     l.byId[id] = slot;
   }
   const MMRESULT realId = l.realSet(uDelay, uResolution, &Trampoline, reinterpret_cast<DWORD_PTR>(slot), uFlags);
-  std::lock_guard<std::mutex> lock(l.mutex);
-  // On failure the identifier is freed again and 0 is returned, as timeSetEvent does.
-  if (realId == 0) {
-    slot->alive = false;
-    l.byId.erase(slot->id);
-    return 0;
+  bool killedEarly = false;
+  {
+    std::lock_guard<std::mutex> lock(l.mutex);
+    // On failure the identifier is freed again and 0 is returned, as timeSetEvent does.
+    if (realId == 0) {
+      slot->alive = false;
+      l.byId.erase(slot->id);
+      return 0;
+    }
+    slot->realId = realId;
+    killedEarly = slot->killed;
   }
-  slot->realId = realId;
+  // A tick may have killed the timer before realId was known, so the real timer is stopped here.
+  // The lock is released first, because a synchronous kill may wait for a tick that needs it.
+  if (killedEarly) l.realKill(realId);
   return slot->id;
 }
 
@@ -107,9 +115,12 @@
     // cannot stop another timer that now holds the same number.
     if (it == l.byId.end()) return MMSYSERR_INVALPARAM;
     it->second->alive = false;
+    it->second->killed = true;
     realId = it->second->realId;
     l.byId.erase(it);
   }
+  // The real timer is still being started: ReusingSetEvent sees `killed` and stops it.
+  if (realId == 0) return MMSYSERR_NOERROR;
   return l.realKill(realId);
 }
 
